A hidden-row record can still list a cell's property object after freeing it. This happens when columns are deleted from a row kept as cells, and when such a row is dropped or replaced. Code that runs from an object's destructor and reads the record then gets a dead pointer. Separately, if memory runs out while a row changes between cells and string list, its objects end up with two owners or none. We want a record to stop listing an object before freeing it, to show its new contents while replaced ones are freed, and to keep its row intact when such a conversion fails.

The record holds raw object pointers in FCells, or in a string list that owns them. The rule that matters is that each object has one owner and that the record lists only live objects. The present code respects this once each method has returned, but not while some of them are still running. There are two ways into the bad state: code that runs from a destructor, and an exception thrown halfway through a conversion.

The first way starts in DropCells. It walks FCells, deletes each cell.Object, and calls FCells.clear() only after the loop. While the second object is being destroyed, FCells still holds the address of the first, which is already gone. DeleteCells has the same order: it deletes the objects from index from up to to, and then erases that range.

This matters because the objects are property records, declared as TObject with a virtual destructor, so deleting one can run arbitrary code. The grid's placed-controls code walks CellObjects of the hidden rows to look at those records. Whether a property record's destructor leads back to that walk today still has to be checked, but a record that releases a control probably can. The store should not depend on it never happening.

A concrete case is a row in cell form with objects A, B and C in columns 0, 1 and 2, and a call to DeleteCells(0, 2). Under the present lines, a destructor of B that calls CellObjects gets A, B and C, although A has already been freed. Under the new lines both cells leave FCells before anything is deleted, so the destructors of A and B both see a row that holds just C.

The list form already behaves properly here. TStringItems::Delete erases the item first and frees its object afterwards, and TStringItems::Clear swaps the items out before it frees them. Following the same order in the cell form is therefore the natural fix. Nulling each pointer in place before its delete would be a smaller change, but during a DeleteCells call a reader would still see the old column count and the texts of columns that are going away.

I put the freeing into one small local function, FreeObjects, which takes cells that have already left their record. DropCells swaps FCells into a local and passes that on. DeleteCells moves the clamped range into a separate row, erases it from FCells, and then frees the removed cells. Building that separate row allocates, and if the allocation fails, nothing has been erased or freed yet.

The clamping in DeleteCells stays as it is, so At 2 and Count 5 on four cells still affect cells 2 and 3. An At beyond the end gives an empty range, and then the separate row is empty too and nothing is freed. I use move iterators so that the texts of the removed cells are not copied just to be thrown away.

Replacing the contents needs a decision about what a reader sees in the middle. SetItems currently drops the cells and then assigns the list, and KeepCells empties both forms before it stores the new cells. Fixing DropCells alone would remove the dead pointers in cell form, but a reader would then briefly find an empty row. I prefer to install the new contents first and free the old ones afterwards, so that code running from a destructor sees the row as it will be when the call returns.

In SetItems that means setting OwnsObjects on the incoming list before it is swapped in, so the record does not hold a list that fails to own its objects. After the swap, Value holds the earlier list. I reset it explicitly, because the moment at which a by-value parameter is destroyed can be the end of the caller's full expression, and the old objects should be gone when the method returns. A null Value still leaves the record empty, and a later Items call still builds an empty list.

The destructor needs similar care. It calls DropCells and leaves FItems to member destruction, and nothing guarantees that the pointer reads as null while the list is freeing its objects that way. An explicit reset in the destructor body clears the pointer before it deletes the list, so a late reader finds neither form. Whether the collection still reaches the record at that moment has to be checked, but the extra call is harmless either way.

The second way into the bad state is an exception. Items sets OwnsObjects to true on the new list before it fills it. Take three cells with objects A, B and C, and let the third AddObject throw std::bad_alloc. The unfinished list is destroyed and frees A and B, while FCells still lists all three, so the record frees A and B a second time later. With ownership switched on only after the loop, the unfinished list goes away without touching any object, and FCells still holds the whole row.

TakeCells has the mirror image of this. It sets OwnsObjects to false before it copies the texts. With a list of two lines whose second text copy throws, the record keeps the list, but the list no longer owns anything, so both objects are never freed. Under the new lines the list owns its objects until every cell is filled. The half-filled cells hold plain pointers and free nothing when they go, so the record is as it was before the call. I considered a guard that restores the flag on failure, but simply moving the statement below the loop achieves the same without extra machinery.

For callers the signatures and the results after a successful call stay the same, and the same objects are freed. What they can notice is the order: during KeepCells and SetItems the new contents are in place before the old objects go. A caller that passed in an object the record already held would have had it freed before, and it still does, so no correct use depends on the old order. The comments that described the earlier order have to follow, including the one in DeleteCells that says it frees and then erases.

A test can use a small TObject subclass whose destructor calls CellObjects on its record and stores the answer. For DeleteCells(0, 2) on three cells it should find just the third object in both destructor calls. For KeepCells and SetItems over a row in cell form, and again over a row in list form, it should find the new objects. The failure cases need an allocator that throws on demand. After a failed Items or TakeCells the test should count no destroyed objects, and after the record itself is destroyed it should count each object exactly once.

@@ -3,23 +3,43 @@
  * Items is called, as an owning string list, never both at once; every method branches on which
  * form is present. The collection keeps its records sorted by Idx and answers its lookups by
  * binary search.
+ *
+ * Each cell object has one owner, also when an allocation fails while a row changes its form.
+ * Freeing an object can run code that reads the record again, so an object leaves the record
+ * before it is freed.
  */
 #include "grid/hiddenrows.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Frees the objects of cells that have already left their record, so that code run by an object's
+// destructor finds none of them there.
+void FreeObjects(TGridItem::TRowCells& Cells) {
+    for (auto& cell : Cells) {
+        delete cell.Object;
+        cell.Object = nullptr;
+    }
+}
+
+} // namespace
 
 TGridItem::TGridItem(TCollection* Collection) : TCollectionItem(Collection) {}
 
 TGridItem::~TGridItem() {
-    // Frees the objects of the kept cells; objects in FItems are left to the list, which is set to
-    // own them.
+    // Frees the objects of the kept cells; objects in FItems are freed by the list, which is set to
+    // own them. The explicit reset clears FItems before the list goes, which the destruction of the
+    // member does not promise.
     DropCells();
+    FItems.reset();
 }
 
 void TGridItem::DropCells() {
-    for (TStringGrid::TCell& cell : FCells)
-        delete cell.Object;
-    FCells.clear();
+    TRowCells old;
+    old.swap(FCells);
+    FreeObjects(old);
 }
 
 // On the first call, moves the texts and objects into the list and empties FCells, so each object
@@ -27,9 +47,12 @@
 TStringList* TGridItem::Items() const {
     if (!FItems) {
         auto items = std::make_unique<TStringList>();
-        items->OwnsObjects = true;
+        // The list does not own the objects while it is filled: when AddObject throws, the
+        // unfinished list goes without freeing them and FCells still holds the whole row.
         for (TStringGrid::TCell& cell : FCells)
             items->AddObject(cell.Text, cell.Object);
+        // The list is complete, so the objects change owner here.
+        items->OwnsObjects = true;
         FCells.clear();
         FItems = std::move(items);
     }
@@ -37,27 +60,38 @@
 }
 
 void TGridItem::SetItems(std::unique_ptr<TStringList> Value) {
-    DropCells();
-    FItems = std::move(Value);
     // A null Value leaves the record empty, and a later Items call then builds an empty list.
-    if (FItems) FItems->OwnsObjects = true;
+    if (Value) Value->OwnsObjects = true;
+    // The new list is in place before any earlier object is freed, so a destructor that reads the
+    // record finds the new contents.
+    TRowCells oldCells;
+    oldCells.swap(FCells);
+    FItems.swap(Value);
+    FreeObjects(oldCells);
+    // Value holds the earlier list now. It is freed here, because the parameter itself may live on
+    // until the end of the caller's expression.
+    Value.reset();
 }
 
 void TGridItem::KeepCells(TRowCells Cells) {
-    DropCells();
-    // Both forms are emptied first, so the objects of earlier cells are freed and only the new
-    // cells remain.
-    FItems.reset();
-    FCells = std::move(Cells);
+    // As in SetItems, the new cells are in place before the earlier objects are freed, whichever
+    // form held them.
+    std::unique_ptr<TStringList> oldItems = std::move(FItems);
+    FCells.swap(Cells);
+    // Cells holds the earlier cells now.
+    FreeObjects(Cells);
+    oldItems.reset();
 }
 
 TGridItem::TRowCells TGridItem::TakeCells() {
     TRowCells cells;
     if (FItems) {
         cells.resize(static_cast<size_t>(FItems->Count()));
-        FItems->OwnsObjects = false; // the objects go with the cells
+        // The list owns the objects until every cell is filled: when copying a text throws, the
+        // unfinished cells go without freeing anything and the record is as it was.
         for (int i = 0; i < FItems->Count(); ++i)
             cells[static_cast<size_t>(i)] = {FItems->Get(i), FItems->Objects(i)};
+        FItems->OwnsObjects = false; // the objects go with the cells
         FItems.reset();
     } else {
         cells.swap(FCells);
@@ -116,12 +150,17 @@
             FItems->Delete(At);
         return;
     }
-    // The range is clamped: At 2 and Count 5 on four cells frees and erases cells 2 and 3.
+    // The range is clamped: At 2 and Count 5 on four cells erases cells 2 and 3 and frees their
+    // objects.
     const size_t from = std::min(static_cast<size_t>(At), FCells.size());
     const size_t to = std::min(from + static_cast<size_t>(Count), FCells.size());
-    for (size_t i = from; i < to; ++i)
-        delete FCells[i].Object;
-    FCells.erase(FCells.begin() + static_cast<long>(from), FCells.begin() + static_cast<long>(to));
+    const auto first = FCells.begin() + static_cast<long>(from);
+    const auto last = FCells.begin() + static_cast<long>(to);
+    // The whole range leaves the row before its first object is freed, as the list's Delete also
+    // erases an item before it frees the object.
+    TRowCells removed(std::make_move_iterator(first), std::make_move_iterator(last));
+    FCells.erase(first, last);
+    FreeObjects(removed);
 }
 
 TGridItems::TGridItems()
